In tutorial 1, the hand shows how to drag the newly bought Melee to the front row. When the front row has no free cell, the drag keeps a target chosen before the purchase, where the drop may merge the unit away or lead nowhere. The hand should instead point to a free cell as near the front as possible or, on a full grid, to a unit it would swap with.

The aim step finds the cell of the bought unit and asks FrontCellFor for somewhere to drag it. That function considers just the five cells of the front row, starting straight ahead of the unit and moving outwards, and returns the first one that is placeable. When all five are taken it returns nullptr, and the caller's if then leaves step->target as it was. That older target is probably the first front cell, chosen when the tutorial is built, so it is taken as well. By the rules of Field, a drop there swaps the two units, or merges them when they are equal; if it happens to be the unit's own cell, the drop goes straight back. A merge is the worst outcome, because the unit being dragged disappears. The drag step probably waits for a unit to be placed on its target, so it might not finish, though that still has to be checked.

I want the target to be a cell where the bought unit can actually come to rest. The simplest extension is to keep the same search order within a row and repeat it for the rows behind, from the front row back to the row starting at 0. A free cell in the middle row still shows the player the same gesture in the same direction. I prefer it to swapping with a front-row unit, because a move onto an empty cell disturbs nothing else and cannot merge. Calling GetPlaceableBox(-1) would also find an empty cell, but it returns the first in index order, which tends to be at the back.

On a full grid no free cell exists, so a swap is the best remaining choice. While scanning, I remember the first cell whose unit differs from the dragged one in race or level, and return it only if the scan finds nothing free. I compare race and level directly because both are public on Unit; the grid's own merge rule probably uses the same pair, and treating a pair as equal when it would not merge merely skips one candidate. If each other unit is an equal one, the result is still nullptr and the target stays as it is today.

Take a unit bought onto cell 2 with cells 10 to 14 occupied and cell 7 free. Today the search tries 12, 11, 13, 10 and 14, returns nullptr, and the target does not change. With the wider search it goes on to 7 and returns that cell. On a full grid with a level-0 Melee bought onto cell 14, a level-0 Melee on 13 and a level-1 Melee on 12, today's result is again nullptr; the new result is cell 12, since 13 would merge.

When the front row has a free cell, the result is the same as now, because that row is scanned first in the same order and a placeable cell returns at once. The function no longer promises a front-row cell, so its name and comment have to change, along with its call and the comment describing tutorial 1. A test should pin down the unchanged front-row choice, the middle-row fallback, and the full grid where the nearest front unit is equal and the next one is not.

@@ -88,17 +88,29 @@
     return newest;
 }
 
-// An empty front-row cell, the one straight ahead of `from` when it is free.
-Puzzle::PlaceBox* FrontCellFor(const Puzzle::Field& field, const Puzzle::PlaceBox& from) {
+// Where to drag the unit on `from`: an empty cell in the row nearest the front that has
+// one, in the column of `from` when that is free. On a full grid, the cell of a unit it
+// trades places with (an equal one would merge); none when all the others are its equals.
+Puzzle::PlaceBox* DragTargetFor(const Puzzle::Field& field, const Puzzle::PlaceBox& from) {
     const int column = from.index % kRowLength;
-    std::vector<int> order{kFrontRowFirst + column};
-    for (int d = 1; d < kRowLength; ++d) {
-        if (column - d >= 0) order.push_back(kFrontRowFirst + column - d);
-        if (column + d < kRowLength) order.push_back(kFrontRowFirst + column + d);
-    }
-    for (int index : order)
-        if (Puzzle::PlaceBox* cell = field.GetPlaceableBox(index); cell && cell != &from && cell->placeable) return cell;
-    return nullptr;
+    std::vector<int> order;
+    for (int row = kFrontRowFirst; row >= 0; row -= kRowLength) {
+        order.push_back(row + column);
+        for (int d = 1; d < kRowLength; ++d) {
+            if (column - d >= 0) order.push_back(row + column - d);
+            if (column + d < kRowLength) order.push_back(row + column + d);
+        }
+    }
+    const Puzzle::Unit* dragged = from.currentUnit.get();
+    Puzzle::PlaceBox* swap = nullptr;
+    for (int index : order) {
+        Puzzle::PlaceBox* cell = field.GetPlaceableBox(index);
+        if (!cell || cell == &from) continue;
+        if (cell->placeable) return cell;
+        const Puzzle::Unit* other = cell->currentUnit.get();
+        if (!swap && dragged && other && (other->race != dragged->race || other->level != dragged->level)) swap = cell;
+    }
+    return swap;
 }
 
 // Tutorial 0: the first level holds two units already and no gems to buy more: Fight.
@@ -107,7 +119,7 @@
     ClickStep(tutorial, "Tap Fight", game.fightButton.get(), "1");
 }
 
-// Tutorial 1: buy a Melee, drag it to the front, Fight.
+// Tutorial 1: buy a Melee, drag it to the front (or as near as there is room), Fight.
 void BuildTutorial1(GameObject* manager, Tutorial::TutorialHand* hand, Puzzle::GameController& game) {
     Tutorial::Tutorial* tutorial = NewTutorial(manager, 1, hand);
     ClickStep(tutorial, "Tap Buy Melee", game.buyBeastGemButton.get(), "1");
@@ -131,7 +143,7 @@
         Puzzle::PlaceBox* from = field ? NewestUnitCell(*field) : nullptr;
         if (!from) return;
         step->from = from;
-        if (Puzzle::PlaceBox* to = FrontCellFor(*field, *from)) step->target = to;
+        if (Puzzle::PlaceBox* to = DragTargetFor(*field, *from)) step->target = to;
     });
 
     auto* showFight = Step<Tutorial::Tasks::TutorialEnableTask>(tutorial, "Show Fight");
